The card editor tests spell out the model's replies as nested Json literals. An answer with a single patch needs several levels of braces around one path and one value, and the same nesting recurs in the direct normaliser tests and in the queued replies. A review that corrects the card is also written out by hand twice. The braces hide what differs between cases, and a misplaced one silently changes the shape of the reply. Make these replies short and readable, so that path, value, message and card stand out. The replies themselves and the existing checks must stay as they are.

The tests feed the editor replies in the form a model would give. The commonest is an object whose "patches" member is a list holding one object with "path" and "value". Six places write this one-patch answer as a literal such as Json{{"patches", {{{"path", "nodes[0]"}, {"value", 1}}}}}. Only the path and the value matter there, yet most of the line is braces and fixed key names. Two of the six also carry an "assistant_message", which lengthens the literal further.

The nesting is a correctness risk as well as a nuisance. A Json initializer list becomes an object or an array depending on the shape of its elements. One pair of braces too few around a patch therefore still compiles but yields a different reply. In a test that expects a failure, such as the SkillCardError for a patch outside "basic", a malformed reply could produce the expected exception for the wrong reason. I want the shape decided in one place.

I add patch, which builds the object with "path" and "value", and patch_answer, which wraps exactly one such patch into a whole reply. They stay separate because PatchesOutsideTheTargetsAreIgnoredAndNamed needs a list of four entries, the last of which is the plain string "not a patch". That test keeps its own list, so the malformed entry remains in plain sight, and it uses patch only for the three well-formed entries. A single builder taking a whole list would serve both uses, but it would bring a layer of braces back into the six one-patch cases.

Inside patch_answer the list is made with Json::array around the one patch. I could copy the nested braces from the present literals, but a list of one element is the case where the reader has to think hardest about what the braces mean. Json::array says outright that "patches" is an array, whatever the patch contains.

The message needs care. The first normaliser test relies on an answer without assistant_message, as its comment about the default text says, while the by_id case sends " 好的 " and expects the trimmed "好的". The helper must not add an empty or null message when a test gives none, because that would be a different reply. So the last parameter defaults to a null Json, and the key is set only when the argument is not null. A std::optional<std::string> would express the same thing, but it needs another include and gives these tests nothing extra.

For the reviewer's side I add correction_answer, which takes a card and returns an object with "passed" set to false and "draft_skill" set to that card. It is used for the valid correction that renames the card to "校验改名", and for the card called bad whose edge priority is the word "high". The helper does not check the card, so the invalid one still reaches the editor as it is. Parsing it in the helper would defeat that case.

Take the by_id case. The present literal gives {"patches": [{"path": "nodes.ask_order.instruction", "value": "问订单号"}], "assistant_message": " 好的 "}. With the helpers, patch_answer("nodes.ask_order.instruction", "问订单号", " 好的 ") first builds the "patches" array with that one object and then sets "assistant_message" to " 好的 ", spaces included. The same object results, and the check that by_id.assistant_message equals "好的" still has something to trim.

The failing blocking case shows the other branch. Its literal gives {"patches": [{"path": "nodes[0]", "value": 1}]}, where the value is a number and there is no message. patch_answer("nodes[0]", 1) turns the 1 into a Json number, leaves the message argument null and returns an object with only "patches". This is why the value parameter is a Json and not a string: a string parameter could not take the number. The entry with the blank path " " in the first test also has the value 1 and needs the same freedom.

The fixture's answer function serialises the Json it is given and queues the text. The members are created in the same sequence as in the literals, "patches" before "assistant_message" and "passed" before "draft_skill", so the queued text should not differ either. The order of the calls matters as much, since each reply is consumed by the next request. I therefore replace each argument where it stands and move no call.

No production code is involved, and no new test case is needed, because the existing expectations already pin down what the helpers must produce. They cover a patch applied by step id, a patch on a dotted id, an out-of-scope patch that ends in SkillCardError, a message that is kept and a message that is absent. If a helper built the wrong shape, the cases that expect "问订单号", "改了" or "修复后描述" should fail at once. I keep the helpers next to the other builders, ahead of the first test, so that both the direct tests and the fixture tests can use them.

@@ -70,6 +70,26 @@
   Json card = skill_card_to_json(current_card());
   change(card);
   return card;
+}
+
+// One entry of an answer's "patches" list. The value is any JSON, so a test can also send one of a type the card
+// does not take at that path.
+Json patch(const std::string& path, Json value) {
+  return {{"path", path}, {"value", std::move(value)}};
+}
+
+// A whole edit answer with a single patch. A null message leaves "assistant_message" out of the answer altogether,
+// which is not the same as sending an empty one.
+Json patch_answer(const std::string& path, Json value, Json assistant_message = nullptr) {
+  Json answer = {{"patches", Json::array({patch(path, std::move(value))})}};
+  if (!assistant_message.is_null()) answer["assistant_message"] = std::move(assistant_message);
+  return answer;
+}
+
+// A review that does not pass and sends its own version of the card. The card is not checked here, so it may be an
+// invalid one.
+Json correction_answer(Json card) {
+  return {{"passed", false}, {"draft_skill", std::move(card)}};
 }
 
 TEST(SkillEditTargets, NormalisedTargets) {
@@ -95,11 +115,8 @@
   // One patch within "basic", one outside it, one with a blank path and one that is no object. The
   // exact comparison of the warnings below shows that only the second is named; the last two are
   // dropped silently.
-  const Json answer = {{"patches",
-                        {{{"path", "name"}, {"value", "新名"}},
-                         {{"path", "nodes[0].instruction"}, {"value", "越界"}},
-                         {{"path", " "}, {"value", 1}},
-                         "not a patch"}}};
+  const Json answer = {
+      {"patches", {patch("name", "新名"), patch("nodes[0].instruction", "越界"), patch(" ", 1), "not a patch"}}};
   const SkillRewriteResponse r = normalize_response(answer, request({"basic"}));
   EXPECT_EQ(r.draft_skill.name, "新名");
   EXPECT_EQ(r.draft_skill.nodes[0].instruction, "做 ask_order");
@@ -111,10 +128,8 @@
 
 TEST(SkillEditNormaliser, StepTargetsByIdAndPosition) {
   // A patch on the selected step by its id.
-  const SkillRewriteResponse by_id =
-      normalize_response(Json{{"patches", {{{"path", "nodes.ask_order.instruction"}, {"value", "问订单号"}}}},
-                              {"assistant_message", " 好的 "}},
-                         request({"nodes.ask_order"}));
+  const SkillRewriteResponse by_id = normalize_response(
+      patch_answer("nodes.ask_order.instruction", "问订单号", " 好的 "), request({"nodes.ask_order"}));
   EXPECT_EQ(by_id.draft_skill.nodes[0].instruction, "问订单号");
   EXPECT_EQ(by_id.assistant_message, "好的");
   // The target was given by id, but the change is reported by position.
@@ -199,8 +214,7 @@
                                                {"nodes", {node("a", {"ask_user"}), node("a.b", {"answer_user"})}},
                                                {"start_node_id", "a"},
                                                {"terminal_node_ids", {"a.b"}}});
-  const SkillRewriteResponse d =
-      normalize_response(Json{{"patches", {{{"path", "nodes.a.b.instruction"}, {"value", "改了"}}}}}, dotted);
+  const SkillRewriteResponse d = normalize_response(patch_answer("nodes.a.b.instruction", "改了"), dotted);
   EXPECT_EQ(d.draft_skill.nodes[1].instruction, "改了");
   EXPECT_EQ(d.draft_skill.nodes[0].instruction, "做 a");
   EXPECT_TRUE(d.warnings.empty());
@@ -208,8 +222,7 @@
 
 TEST(SkillEditNormaliser, UnusableAnswersFail) {
   // Only ignored patches and no card: the answer itself is read as a card.
-  EXPECT_THROW(normalize_response(Json{{"patches", {{{"path", "nodes[0].name"}, {"value", "x"}}}}}, request({"basic"})),
-               SkillCardError);
+  EXPECT_THROW(normalize_response(patch_answer("nodes[0].name", "x"), request({"basic"})), SkillCardError);
   // Step 1 takes the id that step 0 already has, and a merged card with two equal ids is refused.
   const Json duplicate = whole_card([](Json& c) { c["nodes"][1]["node_id"] = "ask_order"; });
   EXPECT_THROW(normalize_response(duplicate, request({"nodes[1]"})), SkillCardError);
@@ -230,8 +243,8 @@
 // the card, and a second review that passes the correction.
 TEST_F(SkillEditorTest, BlockingEditThroughTheJsonRepairsKeepsItsMessage) {
   answer_text("{broken");
-  answer(Json{{"patches", {{{"path", "name"}, {"value", "新名"}}}}, {"assistant_message", "已改名"}});
-  answer(Json{{"passed", false}, {"draft_skill", whole_card([](Json& c) { c["name"] = "校验改名"; })}});
+  answer(patch_answer("name", "新名", "已改名"));
+  answer(correction_answer(whole_card([](Json& c) { c["name"] = "校验改名"; })));
   answer(pass_);
   SkillRewriteRequest req = request({"basic"});
   // 14 items are sent and the payload keeps the last 12, so the first one kept is number 14 - 12 =
@@ -257,7 +270,7 @@
   EXPECT_THROW(editor().rewrite(request({"all"}), config_), llm::LLMError);
   // Valid JSON whose only patch lies outside "basic". The blocking form asks for no repair of such
   // an answer, so the normaliser's error reaches the caller.
-  answer(Json{{"patches", {{{"path", "nodes[0]"}, {"value", 1}}}}});
+  answer(patch_answer("nodes[0]", 1));
   EXPECT_THROW(editor().rewrite(request({"basic"}), config_), SkillCardError);
 }
 
@@ -313,12 +326,12 @@
 TEST_F(SkillEditorTest, StreamedRepairSucceedsAndAnInvalidReviewCorrectionKeepsTheEdit) {
   model_.push(FakeReply::stream_text({"不是 JSON"}));
   // The "basic." prefix addresses the same field as the bare name "description".
-  answer(Json{{"patches", {{{"path", "basic.description"}, {"value", "修复后描述"}}}}});
+  answer(patch_answer("basic.description", "修复后描述"));
   Json bad = whole_card([](Json& c) { c["description"] = "校验"; });
   // A word as priority makes the reviewer's card invalid, so its description "校验" must not replace
   // the repaired one.
   bad["edges"][0]["priority"] = "high";
-  answer(Json{{"passed", false}, {"draft_skill", bad}});
+  answer(correction_answer(bad));
   ASSERT_TRUE(editor().stream_text(request({"basic"}), config_, recorder()));
   const Json complete = events_.back().data;
   EXPECT_EQ(complete["draft_skill"]["description"], "修复后描述");
